Large rounded corners look like polygons. `roundedRect` and `roundedBorder` split every corner into the same six straight pieces whatever its radius, so a circular view of radius 100 is drawn as a figure with 24 visible sides, and its edge falls almost a full point short of the true arc.

Corners should look round at large sizes too: up to a radius of 3000 points, the drawn edge should stay within a quarter of a point of the arc. Fill and border of the same frame must still share their outer edge. Corners with a radius up to 29 points should keep the vertex count they have now.

`outline` turns each corner into `kCornerSegments` chords, and that constant is 6. One chord therefore always covers 15 degrees, whether the radius is 4 points or 400. The middle of a chord lies `radius * (1 - cos(7.5°))` inside the arc, which is about 0.0086 times the radius. The error grows in proportion to the radius, and nothing in the function makes up for that.

For small corners this is harmless. At radius 10 the gap is under a tenth of a point, and at radius 20 it is about 0.17. At radius 100 it is about 0.86 points, and each chord is about 26 points long, so the flat sides and the kinks between them are easy to see. `View.cpp` passes its `cornerRadius_` straight through to both functions, so a large round view probably runs into exactly this.

The simplest remedy would be a larger constant, but it is the wrong trade. Every small button would then pay for vertices that it does not need, and some larger radius would still show its sides. What should be constant is the error, not the number of steps. I therefore fix the permitted distance between chord and arc at 0.25 points and derive the step count from it. Solving `radius * (1 - cos(h)) = 0.25` for the half step `h` gives `acos(1 - 0.25 / radius)`. A corner of 90 degrees contains 45 degrees of half steps, so the count is `kPi / 4 / h`, rounded up.

I keep six as the lower limit. Six steps meet the quarter-point bound up to a radius of about 29.2, so corners up to 29 points get the same angles and the same 28 points as today. That matters because any existing check that counts vertices for ordinary corner sizes should go on passing. A check that counts them for a radius of 30 or more would depend on the defect itself, and I still have to look for one.

The upper limit is 64 steps. It is enough for the bound up to a radius of roughly 3300 points, which is more than a window plausibly needs. It also keeps the conversion to `int` safe: for an enormous radius the half step goes to zero and the quotient to infinity, so the value has to be clamped while it is still a `double`. At the other end, a radius of 0.25 or less returns the minimum at once, because for a very small radius the argument of `acos` would fall below -1.

The count must come from the radius that is really drawn, not from the one requested. A 100 by 40 rectangle with a requested radius of 500 gets corners of 20, and those need only six steps. At present the clamp sits inside `outline`, too late for a caller that has to know the step count first. I move it into a small helper, `cutRadius`, and `outline` then receives a radius that already fits, together with the count. The clamp expression itself stays the same.

The border needs the most care. `roundedBorder` pairs its two outlines by index, which works today only because the number of points never varies. If each outline chose a count from its own radius, a border with outer radius 100 and width 30 would pair 12 steps with 10, and the loop would read past the end of `inner`. Both outlines therefore take the count of the outer radius. The inner radius is never larger than the outer one, so the same count leaves an even smaller error there.

The inner radius is still the cut outer radius minus the width, and it is now cut against the inner rectangle by the same helper. That covers two cases. When the width exceeds the radius, the negative difference becomes 0 and the points of each inner corner coincide, as they do now. When the requested radius is too large, the result matches the present one apart from possible float rounding: for 100 by 40 with radius 50 and width 3, the present code cuts 47 down to 17, and the new code computes 20 - 3 = 17.

Take a 200 by 200 rectangle with radius 100. Today the ring has 28 points, so the fan has 84 vertices and the border 168, with the edge 0.86 points short at the middle of each chord. With the new rule `acos(0.9975)` is about 0.0707, the quotient is about 11.1 and the count is 12. The ring has 52 points, the fan 156 vertices and the border 312, and the largest gap is about 0.21 points. A 100 by 40 rectangle with radius 10 still gives 84 and 168.

`View.cpp` draws fill and border with the same frame and the same radius. Both functions derive the count from the same cut radius of `r`, so their outer points are identical and the fill cannot show beyond the band. The extra cost is modest, since the count grows only with the square root of the radius.

A test should pin down the geometry rather than the formula. For the 200 by 200 circle, the midpoint of each outer chord should lie at least 99.75 points from the centre, less a little float tolerance. Another check should confirm that the outer points of `roundedBorder` equal the ring of `roundedRect`, including for a wide border whose inner radius alone would need fewer steps. A third should hold a radius of 10 at 84 fan vertices.

@@ -6,29 +6,49 @@
 
 namespace {
 
-constexpr int kCornerSegments = 6;
+// Steps per corner. Six are enough for every radius up to 29 points; the upper limit bounds the
+// number of vertices and is enough up to a radius of about 3300 points.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 64;
+// How far, in points, the middle of a straight step may lie inside the arc it stands for.
+constexpr double kMaxChordError = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
+// The radius cut to what r has room for: a 100 by 40 rectangle allows at most 20, so neighbouring
+// corners meet but do not overlap.
+float cutRadius(Rect r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+// The number of steps that keeps a corner of this (already cut) radius within kMaxChordError of
+// the arc. The middle of a step lies radius * (1 - cos(half the step's angle)) inside the arc.
+int cornerSegments(float radius) {
+    // So small a corner cannot be off by more, and acos would leave its range near zero.
+    if (radius <= kMaxChordError) return kMinCornerSegments;
+    const double halfStep = std::acos(1 - kMaxChordError / radius);
+    // The half steps of a corner add up to 45 degrees. Radius 100 needs 11.1 steps, so it gets 12.
+    const double needed = std::ceil(kPi / 4 / halfStep);
+    // Clamped before the conversion, because a huge radius makes the quotient infinite.
+    return static_cast<int>(std::clamp<double>(needed, kMinCornerSegments, kMaxCornerSegments));
+}
+
 // The outline of r with corners of radius radius, clockwise from the top-left corner's left end;
-// kCornerSegments + 1 points per corner.
-std::vector<Point> outline(Rect r, float radius) {
-    // A 100 by 40 rectangle allows a radius of at most 20, so neighbouring corners meet but do not
-    // overlap.
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+// segments + 1 points per corner. The radius must fit r, see cutRadius.
+std::vector<Point> outline(Rect r, float radius, int segments) {
     const Point centres[4] = {{r.x + radius, r.y + radius},
                               {r.x + r.width - radius, r.y + radius},
                               {r.x + r.width - radius, r.y + r.height - radius},
                               {r.x + radius, r.y + r.height - radius}};
     std::vector<Point> points;
-    points.reserve(4 * (kCornerSegments + 1));
+    points.reserve(4 * (segments + 1));
     for (int corner = 0; corner < 4; ++corner) {
         // Angle pi points left, and as y grows downwards, increasing angles run clockwise on
-        // screen. Corner 0 goes from left to top in steps of 15 degrees.
+        // screen. Corner 0 goes from left to top.
         const double start = kPi + corner * kPi / 2;
-        // Both ends are included, giving 28 points whatever the radius; roundedBorder relies on
-        // that to pair two outlines by index.
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const double a = start + i * (kPi / 2) / kCornerSegments;
+        // Both ends are included, even when the radius is 0, so the number of points depends on
+        // segments alone; roundedBorder relies on that to pair two outlines by index.
+        for (int i = 0; i <= segments; ++i) {
+            const double a = start + i * (kPi / 2) / segments;
             points.push_back({static_cast<float>(centres[corner].x + radius * std::cos(a)),
                               static_cast<float>(centres[corner].y + radius * std::sin(a))});
         }
@@ -51,7 +71,9 @@
         fillRect(r, c);
         return;
     }
-    const std::vector<Point> ring = outline(r, radius);
+    // The steps follow from the radius that is drawn, not from a larger one that was asked for.
+    radius = cutRadius(r, radius);
+    const std::vector<Point> ring = outline(r, radius, cornerSegments(radius));
     const Point centre{r.x + r.width / 2, r.y + r.height / 2};
     std::vector<Point> v;
     v.reserve(ring.size() * 3);
@@ -67,13 +89,16 @@
     // shape.
     width = std::min(width, std::min(r.width, r.height) / 2);
     if (width <= 0) return;
-    const std::vector<Point> outer = outline(r, radius);
+    radius = cutRadius(r, radius);
+    // Both outlines take the steps of the outer radius: they are paired by index below, and the
+    // outer edge has to match the one roundedRect draws for the same rectangle.
+    const int segments = cornerSegments(radius);
+    const std::vector<Point> outer = outline(r, radius, segments);
     // Taking the width off the radius keeps both arcs on the same centre: radius 10 and width 3
-    // give an inner radius of 7. When the width is larger, the inner corners are square and their
-    // seven points coincide.
-    const std::vector<Point> inner =
-        outline({r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width},
-                std::max(0.0f, radius - width));
+    // give an inner radius of 7. When the width is larger, the inner corners are square and the
+    // points of each corner coincide.
+    const Rect hole{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+    const std::vector<Point> inner = outline(hole, cutRadius(hole, radius - width), segments);
     std::vector<Point> v;
     v.reserve(outer.size() * 6);
     for (size_t i = 0; i < outer.size(); ++i) {
